Automation dates convert to the wrong day in a few cases. Before 1899, a time within half a second of midnight lands on the previous day instead of the next. Times after midnight on 1 January 100 are refused, and the last half second of 31 December 9999 becomes a date in year 10000. These values should give the correct day within the documented range.

In `calendarFromAutomationDate`, the whole part of the value picks the day and the magnitude of the fraction is the time of day, also for negative values. Time therefore runs forward within every day, even though the number itself falls: -1.25 is 06:00 on 29 December 1899, and -1.75 is 18:00 on that same date. Two places in the function forget this and treat a smaller number as an earlier moment.

The first is the carry when rounding reaches 86400 seconds. The present code adds -1 to `days` for a negative value. For -1.9999999 the whole day is -1 and the fraction rounds to 86400 seconds, so `days` becomes -2 and the result is 28 December 1899 at 00:00:00. The moment is a hundredth of a second before the end of 29 December, so the right answer is 30 December 1899 at 00:00:00. Adding 1 whatever the sign gives that. It also suits -0.9999999, whose whole day is 0: it becomes 31 December 1899, just as 0.9999999 already does.

The second is the range check, which compares the full value with `firstDay`. Noon on 1 January 100 is -657434.5, which is less than -657434.0, so it gives nothing although the day is supported. I could lower the constant to something like -657434.99999999, mirroring the present `lastDay`, but that only moves an arbitrary cut-off into the last moments of the day. The limits are really about days, so I compare `wholeDays` with two whole-day constants. -657435 is still refused, and so is 2958466. NaN and infinities still have to be rejected first, because the truncated value is later cast to an integer.

The upper end needs one more decision. 2958465.99999999 passes the check today, rounds to 86400 seconds and carries into 1 January 10000, which is outside the documented range. Returning nothing would refuse a moment that does belong to 31 December 9999, so on `lastDay` I hold the time at 23:59:59 instead of carrying. With the limit on whole days, values between 2958465.99999999 and 2958466 are accepted too and give the same 23:59:59. The first day needs no such case: its carry goes to 2 January 100, which is in range.

Ordinary values keep their results, since the carry is touched only when rounding reaches midnight, and positive values before the last day already move forward by one. `formatDateTime` gets its calendar time from this function, so it will show text for the newly accepted times. Tests should pin -1.9999999 and -0.9999999, noon on 1 January 100 as well as a refused -657435, and 2958465.99999999 as 31 December 9999 at 23:59:59 next to a refused 2958466. A round trip of a time on 1 January 100 through `automationDateFromCalendar` is also worth having.

@@ -48,8 +48,9 @@
 
 // Day 0 of automation dates, counted in days from 1970.
 constexpr long long automationEpoch = daysFromCivil(1899, 12, 30);
-constexpr double firstDay = -657434.0;       // 1 January 100
-constexpr double lastDay = 2958465.99999999; // 31 December 9999, end of day
+// The supported range in whole days; every time of day on the first and last day belongs to it.
+constexpr double firstDay = -657434.0; // 1 January 100
+constexpr double lastDay = 2958465.0;  // 31 December 9999
 
 struct StylePictures {
     std::string_view date, time, monthDay, hourMinute, minuteSecond;
@@ -82,20 +83,29 @@
 } // namespace
 
 std::optional<CalendarTime> calendarFromAutomationDate(double value) {
-    // NaN, infinities and values outside the supported range give nothing.
-    if (!std::isfinite(value) || value < firstDay || value > lastDay)
+    // NaN, infinities and days outside the supported range give nothing.
+    if (!std::isfinite(value))
         return std::nullopt;
     // The whole part counts days; the fraction is the time of day, also for dates before 1899.
     const double wholeDays = std::trunc(value);
+    // Only the day is compared: -657434.5 is less than firstDay, yet it is noon on that day.
+    if (wholeDays < firstDay || wholeDays > lastDay)
+        return std::nullopt;
     // The fraction's magnitude counts the seconds: -1.25 gives whole day -1 and 0.25 of a day,
     // that is 06:00 on 29 December 1899.
     long long seconds = std::llround(std::fabs(value - wholeDays) * 86400.0);
     long long days = static_cast<long long>(wholeDays);
     if (seconds >= 86400) { // rounding reached midnight
-        // Example: 0.9999999 rounds to 86400 seconds, so it becomes second 0 of day 1, 31 December
-        // 1899.
-        seconds -= 86400;
-        days += value < 0 ? -1 : 1;
+        if (wholeDays == lastDay) {
+            // No supported day follows, so the time stays at 23:59:59.
+            seconds = 86399;
+        } else {
+            // The time of day runs forward for negative values too, so the next day follows in
+            // both cases: 0.9999999 becomes second 0 of day 1, 31 December 1899, and -1.9999999
+            // becomes second 0 of day 0, 30 December 1899.
+            seconds -= 86400;
+            ++days;
+        }
     }
     CalendarTime t = civilFromDays(automationEpoch + days);
     t.hour = static_cast<int>(seconds / 3600);
